The ranking board fuzzer only ever loads Rank.dat over a zeroed ranking, because each run draws the board once, right after the game state is reset. In a real session the player returns to the board while a ranking is already in memory, and a short file must then replace only the beginning of it. Let some inputs visit the board a second time with a different Rank.dat and no reset in between. Both visits should pass the same terminal output and saved file checks. Existing saved inputs may decode differently.

Each fuzz run writes one Rank.dat, calls reset_game_state, attaches the console, draws the board once and compares the file with what was read. The expected value is the first 5 * k_rank_record_bytes bytes of the input, padded with zeros to k_rank_file_bytes. The zero padding is right only because the table has just been zeroed, and the comment on that check says so.

The loader promises more than that. ranking_file.hpp says that up to 280 bytes overwrite the table from its beginning and that the rest keeps its values, so an empty file changes nothing. Over a zeroed table, a loader that keeps the rest and a loader that clears the table first give the same 336 bytes. The present check therefore cannot tell them apart, although the second loader would lose places of the ranking whenever a truncated file meets a table that is already filled.

Two inputs show the gap. A four-byte file "BBBB" today gives "BBBB" followed by 332 zero bytes, whichever way the loader treats the rest. Suppose instead that the first visit reads 280 bytes of "A" and the second visit then finds "BBBB". The file must end up as "BBBB", 276 bytes of "A" and 56 zero bytes. If the second file is empty, the result must be exactly what the first visit saved. Both expectations follow from the documented rule, and both fail if the loader clears the table.

The simplest way to get there is to move one visit into a helper, visit_board, which takes the file and the 336 bytes that the table in memory would save. It overlays the bytes read on those held bytes, makes the existing checks and returns the expected contents, which become the held bytes of the next visit. The first visit passes 336 zero bytes, so its expected value is the same as today's. I could fill rank_table directly before a single visit instead, but then the held ranking would not come from the board's own load and save, and that sequence is the one a session goes through.

The reset has to leave the visit and run once per input, since a second reset would zero the table again and defeat the purpose. It now runs before Rank.dat is written rather than after. That should not matter, because reset_game_state is declared as putting globals back to their start-up state. Each visit gets its own SimPlatform, and the console is attached and detached within the visit, so no key or output of the first visit can leak into the second. The simulated clock also starts afresh, which is fine as long as the board keeps no time of its own between visits; probably it does not.

For the input, one more ConsumeBool decides whether the player comes back. If so, ConsumeIntegralInRange picks a length from 0 to k_rank_file_bytes for the first file, and whatever remains is the second file. The upper limit is 336 rather than 280, so a first file can still carry bytes past the five places, which the loader must ignore. Without a second visit the first file takes all the remaining bytes, so arbitrarily long files are still tried.

FuzzedDataProvider takes booleans and integers from the end of the input, so an input saved earlier loses at least one byte from the end of its file, and it may now be split in two. I accept that: such inputs remain valid and the fuzzer finds new ones by itself. An input too short to supply the new boolean reads it as false and makes a single visit.

The terminal check keeps its strength and runs on both visits, so a name that survives from the first file and is drawn next to bytes of the second is covered too. after_game is set again for the second visit, with the same value as for the first, because the board clears it. The message of the file check has to mention what the table held, since "what was read" alone would be wrong for a short second file.

@@ -1,7 +1,8 @@
 // Any bytes as Rank.dat, then the ranking board drawn from them on the simulated terminal:
 // nothing crashes, every byte the board sends is the console's own escape sequences or
 // printable text (a name can never steer the terminal), and the board leaves the file in its
-// full 336-byte form holding what was read.
+// full 336-byte form holding what was read. Some inputs come back to the board and find another
+// Rank.dat there: its bytes then land on the ranking that the first visit left in memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
@@ -56,20 +57,12 @@
     require(entered);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    enter_scratch_directory();
-    FuzzedDataProvider data(bytes, size);
-    kal::TerminalTraits traits;
-    traits.ambiguous = data.ConsumeBool() ? kal::AmbiguousWidth::wide : kal::AmbiguousWidth::narrow;
-    traits.shift_jis = data.ConsumeBool();
-    traits.kitty_keyboard = true;
-    const int after_game = data.ConsumeBool() ? 1 : 0;
-    const std::string file = data.ConsumeRemainingBytesAsString();
+// One visit to the board with file as Rank.dat; held is the 336 bytes that the ranking in memory
+// would save before it. Returns the 336 bytes that Rank.dat holds after it.
+std::string visit_board(const std::string& file, const std::string& held,
+                        const kal::TerminalTraits& traits, int after_game) {
     std::ofstream("Rank.dat", std::ios::binary | std::ios::trunc) << file;
 
-    kal::reset_game_state();
     kal::test::SimPlatform sim;
     sim.sim_audio().absent = true;
     kal::console.attach(sim, sim.terminal());
@@ -82,10 +75,37 @@
     const std::string problem = kal::test::foreign_terminal_bytes(sim.written, traits.shift_jis);
     require(problem.empty(), problem);
 
-    // Read up to 280 bytes over a zeroed table, then written back whole.
-    std::string expected = file.substr(0, 5 * kal::k_rank_record_bytes);
-    expected.resize(kal::k_rank_file_bytes, '\0');
+    // Read up to 280 bytes over what the table held, then written back whole.
+    const std::string taken = file.substr(0, 5 * kal::k_rank_record_bytes);
+    std::string expected = held;
+    expected.replace(0, taken.size(), taken);
     require(kal::test::read_text("Rank.dat") == expected,
-            "Rank.dat holds what was read, in 336 bytes");
+            "Rank.dat holds what was read over what the table held, in 336 bytes");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    enter_scratch_directory();
+    FuzzedDataProvider data(bytes, size);
+    kal::TerminalTraits traits;
+    traits.ambiguous = data.ConsumeBool() ? kal::AmbiguousWidth::wide : kal::AmbiguousWidth::narrow;
+    traits.shift_jis = data.ConsumeBool();
+    traits.kitty_keyboard = true;
+    const int after_game = data.ConsumeBool() ? 1 : 0;
+    const bool comes_back = data.ConsumeBool();
+    const std::string file =
+        comes_back ? data.ConsumeBytesAsString(
+                         data.ConsumeIntegralInRange<std::size_t>(0, kal::k_rank_file_bytes))
+                   : data.ConsumeRemainingBytesAsString();
+
+    // Only the first visit finds a zeroed table.
+    kal::reset_game_state();
+    const std::string zeroed(kal::k_rank_file_bytes, '\0');
+    const std::string saved = visit_board(file, zeroed, traits, after_game);
+    if (comes_back) {
+        visit_board(data.ConsumeRemainingBytesAsString(), saved, traits, after_game);
+    }
     return 0;
 }
